The benchmarks that filter children, walk the rows by caption and decode the packet report a time whatever they actually read. If SQLite fails in the middle of a query, the run looks like an unusually fast one. If the filter or the walk on our own tables skips or repeats rows, nothing shows it either. A comparison is only worth reading when both sides have done the same work. These benchmarks should be reported as failed, with a message that says what went wrong, when a query ends in an error or reads the wrong number of rows.

The three SQLite loops here have the same shape: they call `sqlite3_step` for as long as it returns `SQLITE_ROW` and then reset the statement. `sqlite3_step` has two kinds of result other than a row, though. `SQLITE_DONE` means the rows are finished, and any other code means the query broke off. The loops do not tell them apart, so an error is taken for the normal end of the result.

In a benchmark that is worse than it sounds, because doing less work produces a better number. Suppose `PacketSqlite` gets an out-of-memory error from `sqlite3_step` after 500 rows. The present loop stops, `sqlite3_reset` clears the statement, and the iteration is timed as if the whole table had been read. The SQLite side then looks far faster than it is, and the output gives no hint of the reason.

Our own side has a similar gap without an error code. `ChildrenOurs` and `SortedWalkOurs` run from `First` to `Eof` and pass each text to `DoNotOptimize`, but they never count the rows. If a defect in the filter made the view empty for a parent, the loop body would not run at all and the filter benchmark would appear to improve. People change table code because of these numbers, so that is exactly the moment when a wrong result must not pass for a gain.

The packet decoder is less exposed, since `LoadDataPacket` is strict and raises `EDataStreamError` for a damaged message. A packet that is well formed but holds fewer rows than intended would still decode without complaint. `PacketOurs` hands the temporary result straight to `DoNotOptimize` and looks at nothing in it. I want the same check there, so that both sides of that comparison are held to the same row count.

The check needs an expected number. For the walk and the packet it is `RowCount`. For the children it differs from parent to parent, and the constructor already works it out: `childCount` hands out the `order` values, so after the last row it holds the number of children of each parent. Today it is a local that is thrown away. I turn it into a member, `ChildCounts`, filled in the same loop with the same increments, so the generated rows do not change.

I considered asking SQLite for the expected number with a count query, or only comparing the totals of the two sides. Both make one of the measured parties the judge of the other. If both were wrong in the same way, nothing would be noticed. The counts from the generator depend on neither the filter nor the index, so they are the better reference.

The comparison goes into one small function, `CheckRows`, which takes the rows read and the rows expected. If they differ, it calls `SkipWithError` with a message that contains both numbers. A second function, `CheckSqliteRows`, first looks at the last result of `sqlite3_step` and goes on to the count only when that result is `SQLITE_DONE`. The order matters: after an error the count is usually wrong too, but SQLite's own message explains the cause and a bare row count does not.

Throwing would be the other obvious way to report this, and it is right during setup, where no benchmark can run without the data. Inside a timed loop I prefer `SkipWithError`. An uncaught exception would probably end the whole program and take the remaining benchmarks with it, whereas a skipped benchmark is listed with its message and the others still run.

`SkipWithError` has one trap: it does not leave a range-based `for` loop by itself, so the caller has to. That is why both functions return a `bool`. The walks and the packet benchmarks have a single timed loop to leave, so `break` is enough, and on the SQLite side it leads to the existing `sqlite3_finalize`. In the children benchmarks the check sits inside the loop over `picks`, where `break` would only leave the inner loop, so they return instead. `ChildrenSqlite` must finalize its statement before it returns, because a statement left open would stop `sqlite3_close` from closing the database.

For the children I check after each parent rather than once per iteration. A total over all picks could hide two mistakes that cancel out, and it would not show where the count went wrong. Take a parent for which `ChildCounts` holds 97. If the filter yields no rows, the present lines simply move on to the next pick, while the new ones stop with "read 0 rows instead of 97". If it yields 97, `CheckRows` returns true and the loop goes on as before.

The same check covers a failed `BindText` in `ChildrenSqlite`, whose outcome is not looked at there. With the parameter still null, `idparent = ?` matches no row, and `sqlite3_step` returns `SQLITE_DONE` at once, which is a perfectly clean end. Only the row count reveals that the query was not the intended one. For the 500-row case in `PacketSqlite`, the new lines report "sqlite step after 500 rows:" followed by the text from `sqlite3_errmsg`.

The checks run inside the timing, so they have to be cheap. The children and walk loops gain one integer increment per row, on both sides alike, next to the construction of a `QString`. `PacketSqlite` needs no counter, since `orders` gets one entry per row and its size is the count. The comparison itself runs once per query. I do not pause the timer around it, because pausing and resuming would probably cost more than the comparison.

`PacketOurs` needs a little care, because its comment relies on the decoded result being a temporary whose release is timed. To look at the result I have to give it a name. Declared inside the loop body, it is still freed at the end of each iteration, so decoding and freeing both stay in the measured time. The comment has to say that now. I also check that exactly one table arrived before I read the row count of the first one, because `front` on an empty vector would be undefined behaviour.

There is no natural way to make these failures happen in a normal run, so what can be pinned down is limited. A healthy run should list these benchmarks without an error. Temporarily passing `RowCount + 1` as the expected number should mark the walk and packet benchmarks as failed with both numbers in the message, and let the benchmarks after them run. The same trial on `ChildrenSqlite` should also show that its early return leaves no statement open, which a look at the result of `sqlite3_close` would confirm.

@@ -45,6 +45,7 @@
 struct TData {
   std::vector<QString> Ids;
   std::vector<QString> Parents;  // ids of the first ParentCount rows
+  std::vector<int> ChildCounts;  // per entry of Parents: the rows that a query for its children must read
   std::unique_ptr<TMemDataTable> Table;
   QByteArray Packet;  // the table as one data packet
   sqlite3* Db = nullptr;
@@ -67,12 +68,12 @@
     // One transaction for all inserts spares a commit per row.
     Exec("BEGIN");
     sqlite3_stmt* insert = Prepare("INSERT INTO topics VALUES (?, ?, ?, ?)");
-    std::vector<int> childCount(ParentCount, 0);
+    ChildCounts.assign(ParentCount, 0);
     for (int i = 0; i < RowCount; ++i) {
       const int parent = int(rng() % ParentCount);
       // Counts up from 0 within each parent, so siblings have distinct orders and sorting them
       // leaves no ties.
-      const int order = childCount[size_t(parent)]++;
+      const int order = ChildCounts[size_t(parent)]++;
       const QString caption = QStringLiteral("%1 Topic %2").arg(QChar(char16_t(u'A' + rng() % 26))).arg(rng() % 100000);
       data.AddRow({Ids[size_t(i)], Parents[size_t(parent)], order, caption});
       BindText(insert, 1, Ids[size_t(i)]);
@@ -129,6 +130,31 @@
   return data;
 }
 
+// A query that reads too few rows would pass for a fast one, so the benchmarks compare the rows they
+// read with the rows that the data holds. On a mismatch this marks the benchmark as failed and returns
+// false; the caller must then leave the timed loop, which SkipWithError does not do by itself.
+// The check is part of the timing, so call it once per query and not for each row.
+bool CheckRows(benchmark::State& state, qsizetype aRead, qsizetype aExpected) {
+  if (aRead == aExpected) return true;
+  const QString message = QStringLiteral("read %1 rows instead of %2").arg(aRead).arg(aExpected);
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
+// CheckRows for a query on SQLite. aResult is what the last sqlite3_step returned: SQLITE_DONE after
+// the last row, or the code of an error that broke the query off. Call it before the statement is
+// reset or finalized, while the error message still belongs to that step.
+bool CheckSqliteRows(benchmark::State& state, const TData& d, int aResult, qsizetype aRead, qsizetype aExpected) {
+  if (aResult != SQLITE_DONE) {
+    const QString message = QStringLiteral("sqlite step after %1 rows: %2")
+                                .arg(aRead)
+                                .arg(QString::fromUtf8(sqlite3_errmsg(d.Db)));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+  }
+  return CheckRows(state, aRead, aExpected);
+}
+
 // Both sides of a comparison pass the same seed and so look up the same entries in the same order.
 // Entries may repeat; aBound must be above zero.
 std::vector<int> Picks(int aCount, int aBound, unsigned aSeed) {
@@ -179,7 +205,13 @@
   for (auto _ : state) {
     for (int p : picks) {
       clone.SetFilter(TFilter::Equal(QStringLiteral("idparent"), d.Parents[size_t(p)]));
-      for (clone.First(); !clone.Eof(); clone.Next()) benchmark::DoNotOptimize(clone.AsString(fCaption));
+      int rows = 0;
+      for (clone.First(); !clone.Eof(); clone.Next()) {
+        benchmark::DoNotOptimize(clone.AsString(fCaption));
+        ++rows;
+      }
+      // A return, since a break would leave only the loop over the picks.
+      if (!CheckRows(state, rows, d.ChildCounts[size_t(p)])) return;
     }
   }
 }
@@ -191,7 +223,17 @@
   for (auto _ : state) {
     for (int p : picks) {
       TData::BindText(s, 1, d.Parents[size_t(p)]);
-      while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(TData::Column(s, 0));
+      int rows = 0;
+      int result;
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(TData::Column(s, 0));
+        ++rows;
+      }
+      if (!CheckSqliteRows(state, d, result, rows, d.ChildCounts[size_t(p)])) {
+        // The return passes by the finalize at the end.
+        sqlite3_finalize(s);
+        return;
+      }
       sqlite3_reset(s);
     }
   }
@@ -206,7 +248,12 @@
     // Asked for in each iteration, unlike in ChildrenOurs, so whatever work Sort does is timed.
     // SQLite's caption index was built with the data and is not.
     clone.Sort({QStringLiteral("caption")});
-    for (clone.First(); !clone.Eof(); clone.Next()) benchmark::DoNotOptimize(clone.AsString(fId));
+    int rows = 0;
+    for (clone.First(); !clone.Eof(); clone.Next()) {
+      benchmark::DoNotOptimize(clone.AsString(fId));
+      ++rows;
+    }
+    if (!CheckRows(state, rows, RowCount)) break;
   }
 }
 
@@ -214,7 +261,13 @@
   TData& d = Data();
   sqlite3_stmt* s = d.Prepare("SELECT idtopics FROM topics ORDER BY caption COLLATE NOCASE");
   for (auto _ : state) {
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(TData::Column(s, 0));
+    int rows = 0;
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(TData::Column(s, 0));
+      ++rows;
+    }
+    if (!CheckSqliteRows(state, d, result, rows, RowCount)) break;
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
@@ -222,8 +275,16 @@
 
 void PacketOurs(benchmark::State& state) {
   TData& d = Data();
-  // The decoded result is a temporary, so freeing it counts towards the time too.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadDataPacket(d.Packet));
+  for (auto _ : state) {
+    // Declared inside the loop, so freeing the decoded result counts towards the time too.
+    const std::vector<TTableData> tables = LoadDataPacket(d.Packet);
+    benchmark::DoNotOptimize(tables.data());
+    if (tables.size() != 1) {
+      state.SkipWithError("the packet does not hold exactly one table");
+      break;
+    }
+    if (!CheckRows(state, tables.front().RowCount(), RowCount)) break;
+  }
 }
 
 void PacketSqlite(benchmark::State& state) {
@@ -236,12 +297,15 @@
     std::vector<int> orders;
     texts.reserve(3 * RowCount);
     orders.reserve(RowCount);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int result;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       texts.push_back(TData::Column(s, 0));
       texts.push_back(TData::Column(s, 1));
       orders.push_back(sqlite3_column_int(s, 2));
       texts.push_back(TData::Column(s, 3));
     }
+    // Every row adds one order, so their number is the number of rows.
+    if (!CheckSqliteRows(state, d, result, qsizetype(orders.size()), RowCount)) break;
     sqlite3_reset(s);
     benchmark::DoNotOptimize(texts.data());
   }
